The inventory page can show an outdated number of waiting requests on its branch orders card. The number is read when the page opens, but later writes to the local database do not cause another reading, so a request that arrives or is settled while the page stays open leaves the old label in place.

The card should follow such writes shortly after they are committed, without a separate count for each write in a rapid series. Because the cards may now be replaced while someone is using them, a card with keyboard focus should keep it if its area is still offered.

The constructor of `InventoryHubController` ends with a call to `recount()`, and the comment in `recount()` about an answer for an earlier session shows that a session change is the other occasion for a count. A change of the permission keys is only forwarded as `changed()`, which rebuilds the cards with the number already held. Nothing in the constructor listens to the database, although the number comes from there.

Suppose two requests wait when the page opens, so the card reads "Orders (2)". A third request is then written while the page stays open. Under the present code the card still reads "Orders (2)", and it keeps that text until the session changes or the page is built again. With the new code the write leads to another count, and the card reads "Orders (3)" about 300 milliseconds plus the reading time after the commit.

`AppDatabase` already announces what I need. It emits `tablesChanged()` once after a job that wrote to tables has finished, and after the commit when the job is a transaction. Connecting to that signal covers writes made by this page's neighbours as well as those that a synchronisation brings in, provided they go through the same database object, which is the only one in the application.

`AppDatabase` also offers `watch()`, which learns the tables a query reads and delivers again when they change. It would be more selective, but it needs the query as a function over an `Executor`, while the count here comes from `pendingRequestCount`, which takes the database and a session and is awaited as a task. Using `watch()` would mean writing the same query a second time in this class, and the two versions could drift apart. I keep the one function that defines what a waiting request is.

For the same reason I do not filter the signal by table name. Which tables the count reads is a matter for `pendingRequestCount`, and a name copied into the controller would silently stop working if that function began to read another table. The price is an unnecessary count after unrelated writes. It changes nothing on the page, because the controller emits `changed()` only if the new value differs from the one it holds.

A synchronisation probably commits many jobs in quick succession, so one count per signal would be wasteful. A single-shot `QTimer` with an interval of 300 milliseconds collects them. The first write starts it, and a write that arrives while it is active does not restart it. Writes at 0, 100 and 250 milliseconds therefore give one count at 300, and a write at 350 starts the timer again for a second count at 650. If each write restarted the timer, a long series could postpone the count until the series ended.

Two counts can now overlap more often, since a slow one may still be waiting when the timer fires again. The existing run number handles this: each call increments `countRun_`, and an answer whose number no longer matches is dropped. An answer computed before a later write therefore cannot replace the newer one, and I extend the comment to say so. If a count fails, the label falls back to "Orders" as it does today, but a later write now gives it another chance, so the comment in the `catch` block should say how long that state lasts.

The timer is a child of the controller and needs no new member. The connection from the database uses the timer as its context object, so it ends when the timer is destroyed with the controller. The constructor reads `dbProvider` for the connection, and the count needs that same database anyway, so this adds no dependency that the controller did not have.

More frequent changes expose a weakness in `rebuild()`. It discards the whole grid and creates another one, so a card that holds the keyboard focus disappears together with its grid. When rebuilds mostly followed a session or permission change, that was a small matter. If the number can move while someone is tabbing through the cards, losing their place is a real annoyance. `AppMenuCard` has no way to change its entry, so I cannot update the label in place, and I carry the focus over to the new card instead.

Before the old grid is dropped, `rebuild()` asks for the path of the focused card, and after the new grid is in the layout it focuses the card with the same path. The path is the right key because the label is exactly what changes: the card for "/branches/orders" is the same area whether it reads "Orders (2)" or "Orders (3)". I ask the window for its focus widget instead of calling `hasFocus()` on the cards, because the latter is false while another window is active. If the focus is outside the grid, no path is found and the new grid takes nothing. If the area is no longer offered, no card matches and the focus is left to Qt.

The moment at which the new cards exist needs care. A widget added to the layout of a visible page is shown by Qt only when the event loop runs again, and `AppMenuGrid` overrides `showEvent` and has a `relayout()`, so it probably creates or arranges its cards at that point. I therefore call `show()` on the new grid before looking for the card, and only when there is a focus to restore. It still has to be checked that the layout's later resize does not create the cards once more at an unchanged window width.

A test should open the controller with a known number of waiting requests, write another one, and wait for `changed()` and the higher `pendingRequests()`. A second test should write to an unrelated table and expect no `changed()` from the count. For the screen, a test should focus the orders card, write a request, and check that the window's focus widget belongs to the new `grid()` and has the same path. A companion case should keep the focus in a widget outside the grid and check that it stays there. I would also confirm that `pendingRequestCount` only reads, since a write inside it would start the timer again after each count.

@@ -3,7 +3,10 @@
  * the number of waiting requests. The controller emits changed() when one of these moves, and the
  * screen answers by asking for the areas again and building a new grid. The count is read in a
  * coroutine, so the page need not wait for it and is rebuilt if the result differs from the number
- * it had.
+ * it had. It is read again shortly after writes to the local database, so that a request which
+ * arrives or is settled while the page is open shows on its card. Such a rebuild may come while
+ * the user moves through the cards by keyboard, so the focus passes from the old card to the new
+ * card of the same area.
  */
 #include "presentation/products/inventory_screen.h"
 
@@ -16,11 +19,46 @@
 #include "services/auth/permissions.h"
 #include "services/kit/branch_requests.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// How long a write waits for its count. A synchronisation may commit many jobs in a row, and one
+// count then answers for all that finish within this time.
+constexpr std::chrono::milliseconds kRecountDelay{300};
+
+// The path of the card that has the keyboard focus, or none when the focus is elsewhere. Asks the
+// window, because QWidget::hasFocus() is false while another window is active.
+std::optional<QString> focusedCardPath(const AppMenuGrid& grid) {
+    const QWidget* focused = grid.window()->focusWidget();
+    const QList<AppMenuCard*> cards = grid.cards();
+    for (const AppMenuCard* card : cards) {
+        if (card == focused) return card->entry().path;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the card of the path; does nothing when the grid has no such card.
+void focusCard(AppMenuGrid& grid, const QString& path) {
+    // Left to the layout, a new grid is shown only when the event loop runs again, and its cards
+    // may not be in place before that.
+    grid.show();
+    const QList<AppMenuCard*> cards = grid.cards();
+    for (AppMenuCard* card : cards) {
+        if (card->entry().path != path) continue;
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 InventoryHubController::InventoryHubController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
@@ -33,6 +71,17 @@
     });
     connect(&container_.read(currentPermissionKeysProvider), &PermissionKeysNotifier::changed, this,
             &InventoryHubController::changed);
+
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(kRecountDelay);
+    connect(recountTimer, &QTimer::timeout, this, &InventoryHubController::recount);
+    // Follows every table, since only pendingRequestCount() knows which ones it reads; a count that
+    // gives the same number changes nothing on the page.
+    connect(&container_.read(db::dbProvider), &db::AppDatabase::tablesChanged, recountTimer, [recountTimer] {
+        // A running timer is not restarted, so a long series of writes cannot put the count off.
+        if (!recountTimer->isActive()) recountTimer->start();
+    });
     recount();
 }
 
@@ -45,7 +94,8 @@
 
 void InventoryHubController::recount() {
     // Numbers the request: if run 2 ends after run 3 has begun, it no longer matches countRun_ and
-    // is dropped, so a late answer for an earlier session cannot overwrite the current one.
+    // is dropped, so a late answer for an earlier session, or from before a later write, cannot
+    // overwrite the current one.
     const int run = ++countRun_;
     // Takes everything as parameters, which the coroutine keeps in its own frame across the wait;
     // captures would belong to the lambda object.
@@ -55,7 +105,7 @@
         try {
             value = co_await pendingRequestCount(*database, std::move(session));
         } catch (...) {
-            value.reset();  // the label then reads "Orders"
+            value.reset();  // the label then reads "Orders" until a later count succeeds
         }
         // The controller may have been destroyed during the wait, which leaves the QPointer null.
         if (!self || self->countRun_ != run) co_return;
@@ -87,6 +137,9 @@
     std::vector<MenuEntry> entries;
     for (const InventoryArea& area : controller_->areas())
         entries.push_back(MenuEntry{QColor::fromRgba(area.color), area.icon, area.label, area.path, area.sub});
+    // Read before the old grid is let go; the label may differ afterwards, the path does not.
+    std::optional<QString> focusedPath;
+    if (grid_) focusedPath = focusedCardPath(*grid_);
     // Deletion waits for the event loop, in case a card of the old grid is still handling a click,
     // while the pointer is cleared now so that grid() no longer returns it.
     if (grid_) grid_->deleteLater();
@@ -101,6 +154,7 @@
     grid_->setObjectName(QStringLiteral("inventoryAreas"));
     // Goes in before the trailing stretch, which keeps the cards at the top of the page.
     content_->insertWidget(content_->count() - 1, grid_);
+    if (focusedPath) focusCard(*grid_, *focusedPath);
 }
 
 }  // namespace vx
